`--at` only looks for a clip, so for a recorder with positions but no clips that day it shows nothing for the time asked and says nothing. Select the position nearest that time instead, and state on standard error that there is no clip.

When `chooseByName` succeeds and `at` holds a time, the present code calls `pickNearest` with `archive::Lane::Clips` unconditionally. If the chosen recorder recorded no clip that day, that lane is empty, and the call probably leaves nothing selected. The window still opens at the right day and recorder, but the time from the command line has no effect and no message explains why. The recorder may well have positions around that time, and they answer the question of where the vehicle was.

The model already offers what I need. `clipSeconds()` and `positionSeconds()` give the items of the two lanes, and `pickNearest` takes the lane as an argument. I therefore keep the clip lane as the first choice and use the position lane only when the clip lane is empty. A separate option for positions would make the user know beforehand whether the recorder has clips. Putting the fallback inside `pickNearest` would be wrong, because its contract is to select within the lane it is given. The decision belongs to the meaning of `--at`, so it belongs here.

Take `--day 2026-12-08 --key VAN-7_2 --at 14:05`, where the recorder has positions at 14:04:50 and 14:06:10 but no clip. `at` is 50700. Today only the clip lane is asked, so neither position is selected. With the change the position at 14:04:50 is selected, being 10 seconds away rather than 70, and standard error says that VAN-7_2 has no clip on 2026-12-08. If the same recorder has even one clip, the clip nearest 14:05 is picked exactly as now, however far away it is.

If a recorder folder holds neither clips nor positions, there is nothing to select, and the message says that too. The window opens in each of these cases, since a missing clip is not a usage error. The key comes from the command line, so it goes through `terminalText` before it is printed. The header comment and the help text of `--at` promise only a clip, so both need the new rule. A test should pin down three recorders: one with clips, one with positions only and one with neither.

@@ -4,7 +4,8 @@
 //     browses the archive beside the program, or the folders given (one per
 //     gateway, shown together), and never changes them; opens at the day and
 //     recorder given, with the clip nearest the time T (hh:mm or hh:mm:ss)
-//     playing
+//     playing, or the position nearest it selected when the recorder has no
+//     clip that day
 // TessaroArchive export ...         exports a recorder's day (--help there)
 #include "ArchiveComplaints.h"
 #include "ArchiveSet.h"
@@ -64,7 +65,8 @@
         QStringLiteral("key"));
     const QCommandLineOption atOption(
         QStringLiteral("at"),
-        QStringLiteral("Play the recorder's clip nearest this time (14:05 or 14:05:30)."),
+        QStringLiteral("Play the recorder's clip nearest this time (14:05 or 14:05:30). When it "
+                       "has no clip that day, its position nearest the time is selected."),
         QStringLiteral("time"));
     parser.addOption(dayOption);
     parser.addOption(keyOption);
@@ -132,8 +134,19 @@
         if (!browser.chooseByName(parser.value(dayOption), parser.value(keyOption)))
             std::fprintf(stderr, "TessaroArchive: %s\n",
                          archive::terminalText(notThere.value_or(std::string())).c_str());
-        else if (at)
+        else if (at && !browser.clipSeconds().empty())
             browser.pickNearest(archive::Lane::Clips, *at);
+        else if (at) {
+            // No clip to play: the position nearest the time is selected instead.
+            const bool hasPositions = !browser.positionSeconds().empty();
+            if (hasPositions)
+                browser.pickNearest(archive::Lane::Positions, *at);
+            std::fprintf(stderr, "TessaroArchive: %s has no clip on %s; %s\n",
+                         archive::terminalText(parser.value(keyOption).toStdString()).c_str(),
+                         qPrintable(parser.value(dayOption)),
+                         hasPositions ? "its position nearest the time is selected"
+                                      : "it has no position either");
+        }
     }
     const qtcommon::StopSignals stopSignals([&window] {
         window.close();
